MakeVariations does everything in one body. It renders the original, draws and renders variations, remembers the sounds already heard, reports progress and decides each reason to stop, with the shared state held in locals and two lambdas. The original's whole WAV also stays in memory until the run ends, although only its hash is needed. Please restructure this function so that rendering the original, finding one variation and running the sequence can each be read separately, and the original's WAV is released before the first draw. Signature, outcomes, draw order, render calls and progress reports must stay as they are.

MakeVariations currently mixes three levels of work. The outermost level is the sequence: the patch itself first, then variations 1 to run.count. The middle level is the search for one variation, which takes up to kVariationDraws draws. The innermost level is a single draw: vary, encode, render, hash, hand to run.take, report. All of it sits in one body with two nested loops, so a reader has to keep every level in mind to check any one of them.

The shared state makes this harder. The lambda cancelled captures run, and report captures everything by reference, including found, which is assigned deep inside the inner loop. The set heard is created only after the original has been rendered, and the inner loop then adds to it. None of this is wrong, but nothing in the function states which values belong to the whole run and which belong to one variation or one draw.

The exits are repetitive for the same reason. There are seven return statements that build a VariationsResult, and each one pairs an outcome with a number. That number is always 0 while the original is handled and always k inside the loop. The code that detects a failure therefore also has to know where in the sequence it is, although only the sequence needs that knowledge.

There is also a small concrete cost. The optional own holds the complete WAV of the original, and it is a local of the whole function. Its last use is the SoundHash call that seeds heard, yet the bytes stay allocated through every later draw and render. For a long sound and a large count, that is a whole file's worth of memory kept for nothing.

I want a small class, VariationMaker, in an unnamed namespace just before MakeVariations. Its members are what lives as long as the run: the original, the random generator, the VariationRun, the shown filter, the heard hashes and the found count. HearOriginal handles variation 0, FindVariation handles one k, and Make runs them in order. MakeVariations keeps its signature and only constructs the object and calls Make, so nothing outside this source file has to change.

Each step returns std::optional<VariationsOutcome>: an outcome when the run must end, nothing when it goes on. Make then attaches the number, 0 for HearOriginal and k for FindVariation. I prefer this to returning a full VariationsResult from the steps, because Made with a step's number would then have to double as "carry on", and Made is supposed to mean that the whole count was taken.

I also considered keeping the lambdas and adding two more for the steps. That would give the phases names, but the state would still be captured by reference from one enclosing body, and own would only be released early if its lambda happened to contain it. Free functions would need up to six shared values passed to them, three of them as mutable references or pointers. A class with named members is the plainer choice here.

The order of operations inside a draw must not move. The cancel flag is read before VaryPatch, so a cancelled run does not consume random numbers for a draw it never renders. The hash is inserted before run.take is called. The found count rises only after take has accepted the variation, and the report follows that, so a kept draw is reported with the new count. When take refuses, the function returns without reporting that render. FindVariation keeps this sequence exactly, including the fresh flag in its loop condition.

Take a run with count 2 in which the original hashes to A and the successive draws hash to B, B and C. Today the reports are found 0 after the original, 1 after the first B, 1 again after the rejected second B, and 2 after C, and the result is Made with 2. With the class, HearOriginal reports 0 and returns nothing, FindVariation(1) keeps the first B and reports 1, and FindVariation(2) rejects B, reports 1, keeps C and reports 2. Make then returns Made with 2, so the caller gets the same values in the same order.

Now take a render that gives the same bytes every time, with count 3. Today the original seeds the set, every draw for k 1 collides, and after kVariationDraws draws, which is 100, the function returns NoNewSound with 1. In the new form, FindVariation(1) leaves its loop with fresh still false and returns NoNewSound, and Make pairs it with k, which is 1. That makes 101 renders and 101 progress reports in both cases, all with found at 0.

The boundary cases follow from the same structure. If the cancel flag is set before the start, HearOriginal returns Cancelled before it renders anything, and Make gives it the number 0. A count of 0 or less still renders the original once, skips the loop and returns Made with run.count, as it does now. The existing comment about that case moves to Make, where the loop is.

Lifetimes need some care, because the class holds references. The parameter original is taken by value, since a render may open the very patch it was copied from, and I keep it that way. VariationMaker refers to that parameter rather than copying it again. This is safe because the object is a temporary that is gone before MakeVariations returns, and random and run belong to the caller for the whole call.

The includes should match what the code uses directly. The steps return std::optional and the loop uses std::move, so I include optional and utility here. Nothing in the function uses a map, and as far as I know nothing else in this source file does either, so the map header can go; a build will confirm that. The standard library names otherwise stay the same.

Tests should pin what callers can observe, since the internal class is not reachable from outside. Useful checks are the exact sequence of progress values when one draw is rejected, the result number for each outcome, and that a refused take produces no report for its render. A run with a fixed seed should also hand the same patch bytes to render in the same order as before. The tests of this function that I know of call it with a VariationRun, some of them without a shown filter, and the unchanged signature keeps those calls valid. The earlier release of the original's WAV follows from the scope of own in HearOriginal and does not need a test of its own.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "document/document.h"
 #include "document/patch_file.h"
@@ -96,60 +97,96 @@
   }
 }
 
-VariationsResult MakeVariations(const Patch original, RandomGenerator& random,
-                                const VariationRun& run, int shownFilter) {
-  auto cancelled = [&run] { return run.cancel != nullptr && run.cancel->load(); };
-  int32_t found = 0;
-  auto report = [&] {
-    if (run.progress)
-      run.progress(found, run.count);
-  };
+namespace {
 
-  if (cancelled())
-    return {VariationsOutcome::Cancelled, 0};
+// One run of MakeVariations: its inputs, the sounds heard so far and the variations found. Each
+// step returns the outcome that ends the run, or nothing while the run goes on.
+class VariationMaker {
+ public:
+  VariationMaker(const Patch& original, RandomGenerator& random, const VariationRun& run,
+                 int shownFilter)
+      : original_(original), random_(random), run_(run), shownFilter_(shownFilter) {}
+
+  VariationsResult Make() {
+    if (const std::optional<VariationsOutcome> stop = HearOriginal())
+      return {*stop, 0};
+    for (int32_t k = 1; k <= run_.count; ++k) {
+      if (const std::optional<VariationsOutcome> stop = FindVariation(k))
+        return {*stop, k};
+    }
+    // A count of 0 or less still renders the patch itself, then reports Made.
+    return {VariationsOutcome::Made, run_.count};
+  }
+
+ private:
+  bool Cancelled() const { return run_.cancel != nullptr && run_.cancel->load(); }
+  void Report() const {
+    if (run_.progress)
+      run_.progress(found_, run_.count);
+  }
+
   // Variation 0 is the patch itself; its hash seeds the set, so a draw sounding like the original
-  // is drawn again.
-  const std::optional<std::vector<uint8_t>> own =
-      run.render(EncodePatch(ToStoredPatch(original)), 0);
-  if (!own)
-    return {VariationsOutcome::NotRendered, 0};
-  report();
-  std::set<uint64_t> heard = {SoundHash(*own)};
+  // is drawn again. Its WAV is released on return.
+  std::optional<VariationsOutcome> HearOriginal() {
+    if (Cancelled())
+      return VariationsOutcome::Cancelled;
+    const std::optional<std::vector<uint8_t>> own =
+        run_.render(EncodePatch(ToStoredPatch(original_)), 0);
+    if (!own)
+      return VariationsOutcome::NotRendered;
+    Report();
+    heard_.insert(SoundHash(*own));
+    return std::nullopt;
+  }
 
-  for (int32_t k = 1; k <= run.count; ++k) {
+  // Draws variation k until a draw sounds new, and hands that one to take.
+  std::optional<VariationsOutcome> FindVariation(int32_t k) {
     bool fresh = false;
     for (int32_t draw = 0; draw < kVariationDraws && !fresh; ++draw) {
-      if (cancelled())
-        return {VariationsOutcome::Cancelled, k};
+      if (Cancelled())
+        return VariationsOutcome::Cancelled;
       Variation variation{k, {}, {}};
       // Every draw starts from the original, not from the last kept variation; only random's state
       // carries over.
-      Patch patch = original;
-      VaryPatch(patch, random, run.amount, shownFilter);
+      Patch patch = original_;
+      VaryPatch(patch, random_, run_.amount, shownFilter_);
       variation.patchFile = EncodePatch(ToStoredPatch(patch));
-      std::optional<std::vector<uint8_t>> wav = run.render(variation.patchFile, k);
+      std::optional<std::vector<uint8_t>> wav = run_.render(variation.patchFile, k);
       if (!wav)
-        return {VariationsOutcome::NotRendered, k};
+        return VariationsOutcome::NotRendered;
       // insert's second is true only for a hash not yet heard. A rejected draw leaves the set as
       // it was.
-      fresh = heard.insert(SoundHash(*wav)).second;
+      fresh = heard_.insert(SoundHash(*wav)).second;
       if (fresh) {
         variation.wav = std::move(*wav);
-        if (!run.take(variation))
-          return {VariationsOutcome::NotTaken, k};
-        found = k;
+        if (!run_.take(variation))
+          return VariationsOutcome::NotTaken;
+        found_ = k;
       }
       // Progress is reported after every render, rejected draws included, so found can stay the
       // same across reports.
-      report();
+      Report();
     }
     // After kVariationDraws collisions the run stops at k; the variations already taken stay
     // taken.
     if (!fresh)
-      return {VariationsOutcome::NoNewSound, k};
+      return VariationsOutcome::NoNewSound;
+    return std::nullopt;
   }
-  // A count of 0 or less still renders the patch itself, then reports Made.
-  return {VariationsOutcome::Made, run.count};
+
+  const Patch& original_;
+  RandomGenerator& random_;
+  const VariationRun& run_;
+  const int shownFilter_;
+  std::set<uint64_t> heard_;
+  int32_t found_ = 0;
+};
+
+}  // namespace
+
+VariationsResult MakeVariations(const Patch original, RandomGenerator& random,
+                                const VariationRun& run, int shownFilter) {
+  return VariationMaker(original, random, run, shownFilter).Make();
 }
 
 }  // namespace plim
